The end-to-end tests say too little about two endings of the wizard. When the user refuses the restore after a failed start, we check the certificate file and the message naming the backup folder, but not that the installed files work or that the backup is complete. Refusing the restart itself has no test that normally runs. The handshake check also accepts any certificate that verifies against the test root. Please cover both endings as strictly as a successful restart, make the handshake prove that this test's certificate is served, and stop repeating the PFX import steps in those tests.

The weakest place is NoToTheRestoreKeepsTheNewFilesAndNamesTheBackup. After the run it checks the exit status, the absence of "script failed", the message that names the backup folder, the text "BEGIN CERTIFICATE" in orvo.crt, and the "failed" state of the unit. It reads neither the new orvo.key nor the new root.pem, and it never opens the backup folder. This ending leaves a user with a stopped server, so the files on disk matter more here than after a clean restart.

The fixture already has ExpectInstalledAndWorking, which counts the backup folders, compares their contents and runs a handshake between the OpenSSL tools. The test cannot call it, because the function also requires ActiveState to be "active". With the restore refused, the unit is "failed", and the test rightly expects that. A single line about the service therefore keeps all the checks on the files out of reach.

I separate the two concerns. ExpectInstalled takes everything about the exit, the dialogs, the files and the handshake, and ExpectInstalledAndWorking becomes ExpectInstalled plus the check for "active". Tests that call ExpectInstalledAndWorking keep the same name and parameter and still get every check they had. The only difference in order is that the unit's state is now read after the handshake instead of before it.

I also consider passing the expected state as a parameter of ExpectInstalledAndWorking. That would make a call with "failed" contradict the function's own name, and each success test would either have to pass "active" or rely on a default. Two functions with plain names are easier to read at the call site, and the test that expects "failed" keeps that line in its own body.

An example shows the gap. Suppose the program creates the Backup_ folder but writes an empty root.pem into it. The message still names the folder, so the present test passes. With ExpectInstalled, the comparison of the backup's root.pem with "old chain\r\n" receives an empty string and fails. If the program creates two backup folders, the present test passes as well, while the expectation that backups equals 1 fails.

The second ending is No to the question about the restart. I want a regular test that imports the PFX, answers No and then acknowledges the expiry message. Checking for "active" alone would prove little, because a restart that succeeds also ends in "active". The test needs something that tells a service left alone from one that was restarted.

FailStarts gives me that. The mock makes the next start of the unit end with the unit failed, so I call it with a count of 1 before the run. If the program restarts the service despite the answer No, ActiveState becomes "failed" and the check fails. If it leaves the service alone, the prepared failure is never used and the state stays "active". A program that only stopped the unit would probably be caught too, since the unit would then no longer be active.

The test also expects the log not to contain "did not start with the new", the part of the warning that follows a failed start. The driver would probably report an unexpected box as "script failed" anyway, but the direct expectation names the actual mistake. I assume that the expiry message follows the answer No just as it follows a refused restore. That order is what the script has to pin down.

The handshake has a gap of its own. It looks only for "Verify return code: 0 (ok)" in the s_client output. That line says that the presented certificate chains to the root in trust.pem, but it does not say which certificate was presented. The -servername option sends a name to the server, and it does not make s_client compare that name with the certificate.

Suppose the installed pair were another server certificate from the same test hierarchy, with its matching key. The handshake would end with code 0, and the present expectation would pass. s_client also prints the server certificate as PEM, so I additionally require certPem(leaf) in the output. With the wrong pair the printed PEM block differs from the leaf's, and the check fails. With the right pair both expectations hold.

I compare the handshake output rather than the text of orvo.crt. The program may well write its own line ends or put other text around the certificate, and a byte comparison with certPem would then fail for a harmless reason. The certificate that s_client prints has been parsed and sent over TLS, so the layout of the installed file plays no part. The leaf member is reassigned by tests such as the P-384 one before the import, so the comparison follows whichever certificate the test uses.

The refused restart would need one more copy of the same PFX preparation and step 1 script. The plain import, both tests with a failed start and the P-384 test already carry it: create the pfx folder, write the file, check RBDir, set EdtDir, give the passphrase and accept the warnings. I move this into PreparePfxImport, which writes the file and returns the script steps. Each test then shows only its own ending.

The file name and the chain have to be parameters. The P-384 test writes server.p12 with the EC intermediate and the root, while the others write server.pfx with the usual intermediate and root. The helper reads leaf from the fixture, so a test that replaces the leaf must do so before calling it, and the P-384 test does. The passphrase stays "secret" in both the PFX and the script, which now stand side by side in one function.

The existing expectations have to survive this. The test of the refused restore drops its own checks of the exit status, "script failed" and orvo.crt, because ExpectInstalled makes the same ones, and it keeps the backup message and the "failed" state. The test that restores the old files shares only the import steps, since none of the checks for installed files apply to it. What the tests should pin down is that the answer No, to either question, leaves the new files usable and the old ones saved.

@@ -181,9 +181,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The installed files, proven once more by a handshake between the
-  // OpenSSL tools, with the test root as the client's only trust anchor.
+  // Writes the current leaf, its key and aChain as a PFX file protected by "secret" into a folder
+  // of its own. Returns the script steps that import it: the folder in step 1, the passphrase and
+  // the question about the warnings; step 3 comes next, as the key is in the file.
+  std::string PreparePfxImport(const std::string& aFileName, const std::vector<TestCert>& aChain) {
+    const Path folder = tmp / "pfx";
+    fs::create_directories(folder);
+    writePfx(folder / aFileName, leaf, "secret", PfxOptions{.chain = aChain});
+    // The directory radio button must be checked before its edit field takes the folder; "message
+    // Yes" only passes if the box text contains "There are warnings".
+    return "wait-title Step 1\n"
+           "check RBDir\n"
+           "set EdtDir " +
+           folder.string() +
+           "\n"
+           "click BtnNext\n"
+           "passphrase secret\n"
+           "message Yes There are warnings\n";
+  }
+
+  // The new files are installed and the server's service is active.
   void ExpectInstalledAndWorking(const std::string& aLog) {
+    ExpectInstalled(aLog);
+    EXPECT_EQ(mock.GetString("OrvoCoreService.service", "ActiveState"), "active");
+  }
+
+  // The installed files and the backup of the old ones, whatever became of the service. The
+  // installed files are proven once more by a handshake between the OpenSSL tools, with the test
+  // root as the client's only trust anchor.
+  void ExpectInstalled(const std::string& aLog) {
     // The driver log is printed with the failure so the dialogs seen are visible.
     EXPECT_EQ(exitStatus, 0) << aLog;
     // The driver logs the text of every message box it answers, so these substrings prove that
@@ -213,7 +239,6 @@
       }
     }
     EXPECT_EQ(backups, 1);
-    EXPECT_EQ(mock.GetString("OrvoCoreService.service", "ActiveState"), "active");
 
     // The test root is the client's only trust anchor, so success needs the chain from root.pem to
     // link the leaf to it.
@@ -232,6 +257,9 @@
               (tmp / "trust.pem").string() + " -verify_return_error -servername e2e.test.local");
     // s_client prints this line only when the chain verified against trust.pem.
     EXPECT_THAT(output, HasSubstr("Verify return code: 0 (ok)"));
+    // It also prints the certificate the server sent, which must be this test's leaf and not just
+    // any certificate below the test root.
+    EXPECT_THAT(output, HasSubstr(certPem(leaf)));
   }
 
   TPortLock portLock; // the program's TLS test uses the fixed port
@@ -250,23 +278,8 @@
 };
 
 TEST_F(EndToEndTest, Pkcs12InAFolder) {
-  const Path folder = tmp / "pfx";
-  fs::create_directories(folder);
-  // The PFX holds the leaf, its key and the intermediate and root, protected by "secret", which
-  // the script gives at the passphrase dialog.
-  writePfx(folder / "server.pfx", leaf, "secret",
-           PfxOptions{.chain = {pki.intermediate(), pki.root()}});
-  // The directory radio button must be checked before its edit field takes the folder; "message
-  // Yes" only passes if the box text contains "There are warnings".
-  const std::string log = RunWizard("wait-title Step 1\n"
-                                    "check RBDir\n"
-                                    "set EdtDir " +
-                                    folder.string() +
-                                    "\n"
-                                    "click BtnNext\n"
-                                    "passphrase secret\n"
-                                    "message Yes There are warnings\n" +
-                                    kFinishAndRestart);
+  const std::string steps = PreparePfxImport("server.pfx", {pki.intermediate(), pki.root()});
+  const std::string log = RunWizard(steps + kFinishAndRestart);
   ExpectInstalledAndWorking(log);
 }
 
@@ -274,23 +287,13 @@
 // failed): the wait ends at once and one answer brings the old files back,
 // with the hardened key's mode, and the server running again.
 TEST_F(EndToEndTest, AServiceThatFailsToStartIsBroughtBackToTheOldFiles) {
-  const Path folder = tmp / "pfx";
-  fs::create_directories(folder);
-  writePfx(folder / "server.pfx", leaf, "secret",
-           PfxOptions{.chain = {pki.intermediate(), pki.root()}});
+  const std::string steps = PreparePfxImport("server.pfx", {pki.intermediate(), pki.root()});
   // Makes the unit's start fail with a count of 1; the test expects the unit active again after
   // the restore, so the later start succeeds.
   mock.FailStarts("OrvoCoreService.service", 1);
   // Same import as the plain PFX run, but the failed restart is answered Yes to the restore, then
   // the confirmation with OK.
-  const std::string log = RunWizard("wait-title Step 1\n"
-                                    "check RBDir\n"
-                                    "set EdtDir " +
-                                    folder.string() +
-                                    "\n"
-                                    "click BtnNext\n"
-                                    "passphrase secret\n"
-                                    "message Yes There are warnings\n"
+  const std::string log = RunWizard(steps +
                                     "wait-title Step 3\n"
                                     "click BtnNext\n"
                                     "message Yes Success. Do you want to restart\n"
@@ -317,20 +320,10 @@
 }
 
 TEST_F(EndToEndTest, NoToTheRestoreKeepsTheNewFilesAndNamesTheBackup) {
-  const Path folder = tmp / "pfx";
-  fs::create_directories(folder);
-  writePfx(folder / "server.pfx", leaf, "secret",
-           PfxOptions{.chain = {pki.intermediate(), pki.root()}});
+  const std::string steps = PreparePfxImport("server.pfx", {pki.intermediate(), pki.root()});
   // Same failing start as the restore test; here the restore question is answered No.
   mock.FailStarts("OrvoCoreService.service", 1);
-  const std::string log = RunWizard("wait-title Step 1\n"
-                                    "check RBDir\n"
-                                    "set EdtDir " +
-                                    folder.string() +
-                                    "\n"
-                                    "click BtnNext\n"
-                                    "passphrase secret\n"
-                                    "message Yes There are warnings\n"
+  const std::string log = RunWizard(steps +
                                     "wait-title Step 3\n"
                                     "click BtnNext\n"
                                     "message Yes Success. Do you want to restart\n"
@@ -338,14 +331,31 @@
                                     "message OK The new certificate files stay in\n"
                                     "message OK The certificate will expire at :\n"
                                     "wait-exit\n");
-  EXPECT_EQ(exitStatus, 0) << log;
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("script failed")));
+  // The new files must be complete and usable, and the old ones saved, although the service is
+  // down.
+  ExpectInstalled(log);
   // The message must name the backup folder under cert with its "Backup_" prefix.
   EXPECT_THAT(log, HasSubstr("The previous files are in the backup folder " +
                              (server / "cert").string() + "/Backup_"));
-  EXPECT_THAT(ReadAll(server / "cert" / "orvo.crt"), HasSubstr("BEGIN CERTIFICATE"));
   // Without a restore the mock unit stays in the state of the failed start.
   EXPECT_EQ(mock.GetString("OrvoCoreService.service", "ActiveState"), "failed");
+}
+
+// No to the restart: the new files are installed and the old ones saved as
+// after a restart, but the running service is not touched.
+TEST_F(EndToEndTest, NoToTheRestartInstallsTheFilesAndLeavesTheServiceAlone) {
+  const std::string steps = PreparePfxImport("server.pfx", {pki.intermediate(), pki.root()});
+  // A restart in spite of the answer would leave the unit failed, so the active state at the end
+  // shows that there was none.
+  mock.FailStarts("OrvoCoreService.service", 1);
+  const std::string log = RunWizard(steps +
+                                    "wait-title Step 3\n"
+                                    "click BtnNext\n"
+                                    "message No Success. Do you want to restart\n"
+                                    "message OK The certificate will expire at :\n"
+                                    "wait-exit\n");
+  ExpectInstalledAndWorking(log);
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("did not start with the new")));
 }
 
 TEST_F(EndToEndTest, CertificateAndKeyAsSeparateFiles) {
@@ -438,21 +448,11 @@
   certSpec.commonName = "e2e.test.local";
   certSpec.keyType = KeyType::EcP384;
   leaf = pki.issue(certSpec, ecCa);
-  const Path folder = tmp / "pfx";
-  fs::create_directories(folder);
   // The chain is the EC intermediate and the root, so the handshake check needs the EC
   // intermediate in root.pem.
-  writePfx(folder / "server.p12", leaf, "secret", PfxOptions{.chain = {ecCa, pki.root()}});
+  const std::string steps = PreparePfxImport("server.p12", {ecCa, pki.root()});
   keyLabel = "PRIVATE KEY";
-  const std::string log = RunWizard("wait-title Step 1\n"
-                                    "check RBDir\n"
-                                    "set EdtDir " +
-                                    folder.string() +
-                                    "\n"
-                                    "click BtnNext\n"
-                                    "passphrase secret\n"
-                                    "message Yes There are warnings\n" +
-                                    kFinishAndRestart);
+  const std::string log = RunWizard(steps + kFinishAndRestart);
   ExpectInstalledAndWorking(log);
 }
 
